The two tests in the hostile window file repeat themselves. Both build the same hostile tree and window rig, the path and progress labels are checked by the same expression written out twice, and the carriage return and line feed that a listing may contain are spelled out again for each file type. State each of these once, so that a later change to the setup or to what counts as clean text has a single place to go. Test names, inputs and checks must stay as they are, and a failing label check must still make clear which label is at fault.

Both tests in this file open with the same two declarations, a HostileTree followed by a WindowRig, and both depend on that pair for everything that follows. The first test then passes the tree on to HostilePath, which uses it only to ask for hostile.tree.root(). That parameter exists because the tree is a local variable of the test body and not because a caller ever chooses between trees. This is the first piece of repetition, and it is what makes the helper's signature wider than it needs to be.

The second piece is in the label test. It asserts EXPECT_FALSE(HasControlCharacter(...)) on pathLabel->text() and then again on progressLabel->text(). These are one rule, namely that a label permits no control character, applied to two labels. The third piece is the table of file types. Its allowed column writes out "\r\n" three times, twice alone and once with a tab after it, so a reader has to compare the three literals to see that only the tabbed listing differs.

The natural home for the shared pair is a GoogleTest fixture. If I name it HostileWindowTest, the suite name stays the same, so each test keeps its full name and any filter that selects it still works. The members are hostile and rig, in that order, so the bodies can go on using the names they use now. Construction order is preserved as well: the tree is made first and the rig second, and they are destroyed in reverse, just as the locals are.

I considered a free function that sets up the pair and returns it, but that would bring in a wrapper struct and leave a declaration in each test, which is most of what I want to remove. I also considered turning the file types into a parameterised test. That would change the test names and build the hostile tree once per type, and the tree includes a chain 2000 folders deep. Keeping the loop inside one test avoids both effects.

With the fixture in place, HostilePath becomes a const member that takes only the name. Its expression does not change. For the name "new\nline", it joins the bytes of the root, a slash, the name cut to 250 bytes and "-dir", which gives a last component of "new\nline-dir" both now and afterwards. For the name of 255 letters n, the last component is 250 letters plus the four bytes of the suffix, so 254 bytes in both versions. The comment about joining as bytes and about the limit of 255 moves along with the function, because it is still true there.

The label rule becomes a static member, ExpectOneLine, which takes the label and runs the same EXPECT_FALSE on its text. One thing would get worse if I stopped there. Today a failure is reported at one of two different lines, and the expression in the message names either pathLabel or progressLabel. Once the assertion is shared, both failures point at the same line with the same expression. I therefore open a SCOPED_TRACE with the label's objectName() before the check. Both labels are looked up by object name, lblPath and lblProgress, so the trace is certain to carry a useful text. It nests inside the trace of the percent-encoded file name that the loop already sets.

For the table I introduce a local rowEnds holding "\r\n". The fixed and HTML rows use it directly, and the tabbed row uses rowEnds + u'\t', which gives "\r\n\t", the same three characters as the present literal. A tab in fixed.txt is therefore still reported as a control character, while a tab in tabs.txt still passes. I keep the column as a set of allowed characters and do not replace it with a flag for tabs, because HasControlCharacter takes such a set and a flag would only have to be translated back into one.

The comment above HasControlCharacter needs attention too. It begins by describing what the tests do with awkward names and only then reaches the function below it. The first half belongs to the fixture, which is where the tests' shared purpose now lives, so I move it there and leave the function with a comment about its own behaviour. The function body stays as it is, including the default of an empty allowed set, which ExpectOneLine relies on.

Two details of lifetime and failure handling deserve a check. The frmProgress object in the label test holds a pointer to rig.window and references into rig, so it must be destroyed before the rig. It remains a local of the test body, and the fixture's members outlive the body, so that order holds. The other detail is that GoogleTest does not run a test body after a fatal failure in the fixture's constructor. A tree that cannot be built would therefore stop the test at once, where the present body carries on with an incomplete tree. That affects only runs that have already failed.

No new test is needed, since the two existing tests are what this work reshapes. What they must continue to pin down is the exact tooltip next to the cleaned path label, the cleaned progress label, and for each of the three files the presence of bottom.txt and of "new?line" and the absence of stray control characters. All of those assertions remain with the same expected values, and the only intended difference in output is the label's name in the trace of a failing label check.

@@ -14,10 +14,8 @@
 namespace zorvel::test {
 namespace {
 
-// Feeds awkward file names to the path label, the progress label and whole listing runs, then
-// searches the resulting text for control characters. The helper here does that search: it reports
-// any character below 0x20, or 0x7F, that is not in the allowed set, so a listing can permit its
-// own row ends and tabs while a label permits none.
+// Reports any character below 0x20, or 0x7F, that is not in the allowed set, so a listing can
+// permit its own row ends and tabs while a label permits none.
 bool HasControlCharacter(const QString& text, const QString& allowed = {}) {
     for (const QChar c : text) {
         if ((c.unicode() < 0x20 || c.unicode() == 0x7F) && !allowed.contains(c))
@@ -26,17 +24,30 @@
     return false;
 }
 
-// Joins the path as bytes, since a name need not be valid UTF-8, and decodes it only at the end.
-// Cutting the name to 250 bytes leaves room for the suffix: at most 254, within the usual limit of
-// 255.
-QString HostilePath(const HostileTree& hostile, const QByteArray& name) {
-    return QFile::decodeName(QFile::encodeName(hostile.tree.root()) + '/' + name.left(250) +
-                             "-dir");
-}
+// The hostile tree and a main window to list it from. The tests feed awkward file names to the
+// path label, the progress label and whole listing runs, then search the resulting text for
+// control characters.
+class HostileWindowTest : public ::testing::Test {
+  protected:
+    // Joins the path as bytes, since a name need not be valid UTF-8, and decodes it only at the
+    // end. Cutting the name to 250 bytes leaves room for the suffix: at most 254, within the usual
+    // limit of 255.
+    QString HostilePath(const QByteArray& name) const {
+        return QFile::decodeName(QFile::encodeName(hostile.tree.root()) + '/' + name.left(250) +
+                                 "-dir");
+    }
 
-TEST(HostileWindowTest, NamesStayOnOneLineInThePathAndProgressLabels) {
+    // A label permits no control character at all. The trace tells which label failed.
+    static void ExpectOneLine(const QLabel* label) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_FALSE(HasControlCharacter(label->text()));
+    }
+
     HostileTree hostile;
     WindowRig rig;
+};
+
+TEST_F(HostileWindowTest, NamesStayOnOneLineInThePathAndProgressLabels) {
     CancelToken cancel;
     frmProgress progress(rig.window.get(), cancel, rig.language.messages, rig.dialogs);
     QLabel* pathLabel = rig.Label("lblPath");
@@ -44,21 +55,19 @@
     ASSERT_NE(progressLabel, nullptr);
     for (const QByteArray& name : HostileNames()) {
         SCOPED_TRACE(name.toPercentEncoding().toStdString());
-        const QString path = HostilePath(hostile, name);
+        const QString path = HostilePath(name);
         rig.settings.Path = path;
         // The path was set straight in the settings, so the label has to be rebuilt by hand.
         rig.window->MakePathLabel();
-        EXPECT_FALSE(HasControlCharacter(pathLabel->text()));
+        ExpectOneLine(pathLabel);
         // Only the visible label is cleaned; the tooltip keeps the exact path.
         EXPECT_EQ(pathLabel->toolTip(), path);
         progress.ShowFolder(path);
-        EXPECT_FALSE(HasControlCharacter(progressLabel->text()));
+        ExpectOneLine(progressLabel);
     }
 }
 
-TEST(HostileWindowTest, TheTreeListsFromTheMainWindowInEveryFileType) {
-    HostileTree hostile;
-    WindowRig rig;
+TEST_F(HostileWindowTest, TheTreeListsFromTheMainWindowInEveryFileType) {
     // A completed file run would otherwise close the main window, which the later cases still
     // need.
     rig.settings.ExitWhenDone = false;
@@ -67,13 +76,15 @@
     ShowEverything(rig.settings);
     rig.window->show();
     rig.window->SetOutputTo(OutputTarget::File);
+    // Every file type may hold these row ends; the tabbed one may hold tabs as well.
+    const QString rowEnds = QStringLiteral("\r\n");
     const struct {
         int typeIndex;
         const char* file;
         QString allowed;
-    } cases[] = {{0, "fixed.txt", QStringLiteral("\r\n")},
-                 {1, "tabs.txt", QStringLiteral("\r\n\t")},
-                 {2, "page.html", QStringLiteral("\r\n")}};
+    } cases[] = {{0, "fixed.txt", rowEnds},
+                 {1, "tabs.txt", rowEnds + u'\t'},
+                 {2, "page.html", rowEnds}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString output = rig.work.file(QString::fromLatin1(c.file));
